The list text tests read their texts only through ParseListText, which is meant for small texts held in memory. The import instead reads its text line by line, with CheckHeaderLine and RecordLineReader, and no test here calls either directly. A reader that carried something over from one line to the next, or reported a wrong line number, could go unnoticed. Please have the texts that are already parsed in these tests checked through the line-by-line parts too, with the same records and errors expected, and cover one reader used for many records and used again after a refused line.

Each table loop in these tests hands c.text to ParseListText and then compares parsed.records and parsed.errors with literal expectations. The test for every byte value does the same with the exported text. So everything the tests establish about reading is established through one function, which takes the whole text and returns the whole result.

That is not the route a real import takes. The header describes ParseListText as being for small texts, and says that the import reads its text line by line with CheckHeaderLine and RecordLineReader. ParseListText is probably built on those same parts, but that is a detail of its implementation, and the tests should not depend on it. If the two routes drift apart, the tests should show it.

RecordLineReader deserves attention because it has state. It keeps an array of five strings that is reused from line to line, so a mistake in clearing or overwriting them would show only when a short field follows a long one, or when a sound line follows a refused one. A text of one or two records exercises that weakly. The caller also supplies the line number, so passing it through into the error is part of what must be checked.

The cheapest way to get broad coverage is to use the texts that already exist. I want a test-side function, ParseByLines, that does what a line-by-line caller has to do: split at LF, drop a CR that stands before an LF, give the first line to CheckHeaderLine and every later line to one RecordLineReader. It collects the result in a ParsedList, the same type that ParseListText returns, so the two can be compared directly.

On top of it, ParseBothWays runs both routes on one text, expects equal records and equal errors, and returns the result of ParseListText. The existing assertions then stay exactly as they are, and the literal expectations still decide what is right. Because the line-by-line result must equal the whole-text result, and that result must equal the literals, both routes are held to the literals.

I considered looping over the two parsers inside each table test instead. That would put every assertion one level deeper and repeat the same loop at each place, for no stronger check. A separate table for the line-by-line parts would be worse, since the two tables could then drift apart. With a single helper, a case somebody adds to one of these tables later is read both ways without further thought.

The comparison of errors needs some care. TextError has no equality operator in its declaration, and ParseBothWays returns a value, so a fatal ASSERT cannot be used inside it to guard an index loop. I therefore turn each error into a string holding its line, field and reason, and compare the two vectors of strings. A vector comparison is safe when the sizes differ, and a failure prints the errors themselves.

Some edge cases sit in the splitting. An empty text still has a first line to check, which is why ParseByLines uses a do-while loop: for "" it calls CheckHeaderLine once with an empty line and then stops. A text that ends in LF must not produce an extra empty line, and it does not, because the loop ends once the remaining text is empty. A byte-order mark is left on the first line, since CheckHeaderLine is documented to skip it.

The rule about errors must match as well. The comment in the error test says that one error anywhere empties the whole result, even when other lines are good. RecordLineReader knows only its own line, so ParseByLines gathers the sound records as it goes and clears them at the end if errors is not empty. A refused header does not stop the loop either, so the later lines are still checked and their errors are collected in line order.

Take the header line followed by CR LF and then "b\tp\tn\ti\ta" followed by CR LF. Today only ParseListText sees that text. With the helper, ParseByLines also cuts it into two lines, removes the CR from each, has the first accepted by CheckHeaderLine, and calls Read with number 2 for the second. It should end with one record of 243 bytes and no errors, and ParseBothWays expects exactly what ParseListText returned.

The reuse of the reader gets a test of its own, with the calls made directly. The first line fills every field to its capacity: 40, 36, 51, 75 and 36 characters. The next is four tabs, so all five fields are empty and the record must be 243 zeros; a leftover A or D from the line before would show at once. Then comes a line whose last field has 37 characters, and after it a sound line with only "x" in the first field.

In the same test the error vector starts with an entry for line 1, and the four lines are numbered 7 to 10. Only the third line is refused, so afterwards the vector must hold the old entry first and then one for line 9, field AddedBy, with the reason "37 bytes, room for 36". That pins down that errors are appended rather than replaced, and that the number comes from the caller. I check the record only when Read returns true, because the declaration promises nothing about it otherwise.

For volume I take 200 records from VariedRecords, whose values cover the lengths up to each field's capacity and which include some records with damaged length bytes. Their bytes cannot be compared directly with the parsed result, since stale bytes become zeros and a damaged length is cut. So the test checks that the size is unchanged and that exporting the parsed records gives the same text again. This sends 200 lines through one reader inside ParseByLines.

Everything here rests on declared behaviour and on reasons the tests already expect, so it should hold for the program as it stands. The library does not change, and neither do the existing expectations. The opening comment of the tests should also mention that texts are read both ways, so that the role of ParseBothWays is clear before its first use.

@@ -1,7 +1,8 @@
 // The list as text and back, on bytes in memory: round trips of whole
 // lists (stale bytes after a field's characters become zeros), a list
 // holding every byte value, the header line and line ends, and every
-// reason the text is refused, with the line and field it names.
+// reason the text is refused, with the line and field it names. Each text
+// is read whole and also line by line, with the parts the import uses.
 #include "bbslist/list_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,51 @@
   std::string list;
   for (const Fields& f : records) list += Record(f, stale);
   return list;
+}
+
+// Each error as one string, so that whole lists of errors can be compared and printed.
+std::vector<std::string> Describe(const std::vector<bbslist::TextError>& errors) {
+  std::vector<std::string> described;
+  for (const bbslist::TextError& e : errors) {
+    described.push_back(std::to_string(e.line) + " [" + std::string(e.field) + "] " + e.reason);
+  }
+  return described;
+}
+
+// The text read as the import reads it: the header line checked by itself, then every other line
+// given to one and the same reader.
+bbslist::ParsedList ParseByLines(std::string_view text) {
+  bbslist::ParsedList parsed;
+  bbslist::RecordLineReader reader;
+  std::size_t number = 0;
+  // The body runs once even for an empty text, whose missing header is an error of line 1.
+  do {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const bool has_line_end = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(has_line_end ? end + 1 : text.size());
+    if (has_line_end && line.ends_with('\r')) line.remove_suffix(1);
+    if (number == 1) {
+      if (const auto error = bbslist::CheckHeaderLine(line)) parsed.errors.push_back(*error);
+    } else {
+      std::string record;
+      if (reader.Read(line, number, record, parsed.errors)) parsed.records += record;
+    }
+  } while (!text.empty());
+  // The reader knows only its own line; that one error empties the result is up to its caller.
+  if (!parsed.errors.empty()) parsed.records.clear();
+  return parsed;
+}
+
+// What ParseListText gives for the text, after checking that reading it line by line gives the
+// same. The caller compares the result with its literal expectations, which so hold for both.
+bbslist::ParsedList ParseBothWays(std::string_view text, const char* name) {
+  const bbslist::ParsedList by_lines = ParseByLines(text);
+  const bbslist::ParsedList whole = ParseListText(text);
+  EXPECT_EQ(by_lines.records, whole.records) << name << ", line by line";
+  EXPECT_EQ(Describe(by_lines.errors), Describe(whole.errors)) << name << ", line by line";
+  return whole;
 }
 
 TEST(ListText, HeaderLineNamesTheFields) { EXPECT_EQ(bbslist::HeaderLine() + "\n", kHeader); }
@@ -97,7 +143,7 @@
     // up as a # in the comparison.
     const std::string stale_list = List(c.records, '#');
     EXPECT_EQ(Export(stale_list), c.text) << c.name;
-    const auto parsed = ParseListText(c.text);
+    const auto parsed = ParseBothWays(c.text, c.name);
     EXPECT_TRUE(parsed.errors.empty()) << c.name;
     // The same records, with zeros after each field's characters.
     EXPECT_EQ(parsed.records, List(c.records, '\0')) << c.name;
@@ -116,7 +162,7 @@
   // Zero is among the values stored, so it cannot mark the end of a field: only the length byte
   // tells a zero that belongs to the text from one that is filler.
   const std::string text = Export(List(records, '\xAA'));
-  const auto parsed = ParseListText(text);
+  const auto parsed = ParseBothWays(text, "every byte value");
   ASSERT_TRUE(parsed.errors.empty());
   EXPECT_EQ(parsed.records, List(records, '\0'));
   // The text is UTF-8 with no control character but tab and line end.
@@ -157,7 +203,7 @@
        Record({"The \"B\" x", "p", "n", "i", "a"}, '\0')},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseListText(c.text);
+    const auto parsed = ParseBothWays(c.text, c.name);
     // Needed beside the comparison of records: a refused text gives no records either, so for the
     // header alone only the empty error list shows that it was accepted.
     EXPECT_TRUE(parsed.errors.empty()) << c.name;
@@ -237,7 +283,7 @@
         {4, "", "1 field, 5 expected (separated by tabs)"}}},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseListText(c.text);
+    const auto parsed = ParseBothWays(c.text, c.name);
     // Holds even when some lines are good, such as the \"ok\" line of the last case: one error
     // anywhere empties the whole result.
     EXPECT_EQ(parsed.records, "") << c.name;  // nothing to write on an error
@@ -252,4 +298,51 @@
   }
 }
 
+TEST(ListText, ManyRecordsThroughOneReader) {
+  std::string list;
+  for (const std::string& record : bbslistc_test::VariedRecords(200)) list += record;
+  const std::string text = Export(list);
+  const auto parsed = ParseBothWays(text, "varied records");
+  ASSERT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(parsed.records.size(), list.size());
+  // The bytes differ from the list's where it has stale bytes or a damaged length byte, so the
+  // records are compared by the text they give.
+  EXPECT_EQ(Export(parsed.records), text);
+}
+
+TEST(ListText, ReaderKeepsNothingFromTheLineBefore) {
+  const Fields full = {std::string(40, 'A'), std::string(36, 'B'), std::string(51, 'C'),
+                       std::string(75, 'D'), std::string(36, 'E')};
+  struct Step {
+    const char* name;
+    std::string line;
+    std::string record;  // empty when the line is refused
+  };
+  const Step steps[] = {
+      {"every field full",
+       full.board_name + "\t" + full.plus_o + "\t" + full.number + "\t" + full.info + "\t" +
+           full.added_by,
+       Record(full, '\0')},
+      {"every field empty", "\t\t\t\t", Record(Fields{}, '\0')},
+      {"refused for its last field", "b\tp\tn\ti\t" + std::string(37, 'e'), ""},
+      {"sound after a refused line", "x\t\t\t\t", Record({"x", "", "", "", ""}, '\0')},
+  };
+  bbslist::RecordLineReader reader;
+  // An error found earlier must stay, with new ones behind it.
+  std::vector<bbslist::TextError> errors = {{1, "", "found earlier"}};
+  std::size_t number = 7;
+  for (const Step& step : steps) {
+    const bool sound = !step.record.empty();
+    std::string record;
+    EXPECT_EQ(reader.Read(step.line, number, record, errors), sound) << step.name;
+    if (sound) {
+      EXPECT_EQ(record, step.record) << step.name;
+    }
+    ++number;
+  }
+  const std::vector<std::string> expected = {"1 [] found earlier",
+                                             "9 [AddedBy] 37 bytes, room for 36"};
+  EXPECT_EQ(Describe(errors), expected);
+}
+
 }  // namespace
